The folder listing tests hardly check dates. The batch test compares only the year and the second of each entry's date, and all its files are written moments apart, so a date that ended up on the wrong picture would usually pass. The test with 700 files told on several threads asks for no dates at all. Please make both tests prove that every listed picture carries its own file's date, in the record and in the seconds since 1970, including when the dates are read together with the listing of the large folder.

The batch test lists a folder and its sub-folder in batches, copies the entries so far, and compares the copy with a whole listing made by `CardInit`. For dates it asks both importers for a `DateTimeRec` and compares `year` and `second`. The month, day, hour and minute are never looked at, so a wrong day would go unnoticed.

The larger weakness is in the data. The files come from `writeBytes` one after another in a tight loop, so their modification dates are the current time and probably lie within the same second or two. Even a comparison of every field would say little, because neighbouring pictures have the same date. The expected value also comes from another importer, so a mistake shared by both would cancel out.

The test with 700 files has a different gap. Its point is that the work is spread over threads and the result still keeps the folder's order, yet it checks paths only. The importer can also read each date in the same pass as the listing, and that is where a date could be attached to the wrong entry. Nothing in this test asks for a date, so such a mix-up would not show here.

I want each file to have a date that is known in advance and differs from every other file's date. The file number `i` is already the source of the name and the content, so I derive the date from it too: noon on 1 June 2015, plus `i` days, plus `i` seconds. File 0 gets 2015-06-01T12:00:00, file 4 gets 2015-06-05T12:00:04, and file 699 gets 2017-04-30T12:11:39. The seconds part keeps the time of day different as well, so a record with the right day and the wrong time also fails.

Noon is deliberate. These are local times, and the tests may run in any time zone. Changes to daylight saving time normally happen at night, so a time shortly after noon exists once and names one instant. That matters because I also want to check the seconds since 1970, which the importer defines as the instant its local date names.

The modification date is the right thing to set, because the importer uses it when a picture has no Exif shooting date. The pictures here are only a short JPEG or PNG signature followed by spaces, so they hold no Exif data. I could write real JPEGs with a shooting date through the fixtures, but encoding hundreds of pictures would slow the tests and would mainly exercise Exif parsing. Opening the written file with `QFile` and calling `setFileTime` is enough, and both steps are asserted so that a file system that refuses the date is reported directly.

On the reading side, one helper collects the date of every entry as ISO text in a `QStringList`. Text keeps the comparison the same as for paths, so `mid(0, listed)` works for a batch's prefix and a failure prints something readable. While it walks the entries, the helper also calls `GetFileSecondsAt` and expects the seconds of the same local date. Both answers are therefore checked wherever dates are compared.

Take entries 1 and 4 of the batch test, which are files `f000` and `f004`, since `f003` holds notes. If the importer exchanged their dates, the present checks would compare the current year with itself and two seconds values that are most likely equal, and they would pass. With the new data the first entry would read 2015-06-05T12:00:04 where 2015-06-01T12:00:00 is expected, and the test fails at that entry.

In the batch test the whole listing is compared with the dates given to the files, and each batch's copy is compared with the first `listed` of the same dates. This replaces the loop over `got` and `want` without weakening it: if both listings match the same expected text, they agree on the year and the second, and now on the other date and time fields too. The last batch's copy holds everything listed, so the sub-folder's pictures are covered as well.

In the large test I check dates in two ways. The `CardInit` listing is asked for its dates afterwards, and a second importer lists the same folder through `ListFolder` with dates read on the way. I pass 700 as the first batch, so all the files go into one batch. With smaller first batches the work would be split up, and the case would come closer to what the batch test already does. Its progress callback simply returns true, and the returned count must equal the one from `CardInit`. Of the 700 files, 467 are pictures, and the expected dates are gathered in the same branch as the expected paths, so the two lists cannot drift apart.

The importer itself needs no change, and the existing checks of order, counts and batch sizes keep their values. The file contents also stay the same; only their modification dates differ. The extra cost is one more listing of the large folder and one more open per file, which should be small for files of under a hundred bytes.

@@ -2,12 +2,46 @@
 #include "IntakeryFixtures.h"
 #include "TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 class FolderListing : public TempHome {};
+
+// The date of test file number `i`: another day and another second for each,
+// soon after noon, away from the changes of daylight saving time.
+QDateTime fileDate(int i)
+{
+    return QDateTime(QDate(2015, 6, 1), QTime(12, 0)).addDays(i).addSecs(i);
+}
+
+// writeBytes, with the file's modification date set to `date`.
+void writeDatedBytes(const QString& path, const QByteArray& data, const QDateTime& date)
+{
+    writeBytes(path, data);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
+// Every entry's date as ISO text; its seconds must name the same instant.
+QStringList listedDates(const CIntakery& cache)
+{
+    QStringList dates;
+    for (std::int32_t entry = 1; entry <= cache.entryCount(); ++entry) {
+        DateTimeRec date;
+        EXPECT_EQ(cache.GetFileDateAt(entry, &date), kNoErr);
+        const QDateTime when(QDate(date.year, date.month, date.day), QTime(date.hour, date.minute, date.second));
+        std::optional<qint64> seconds;
+        EXPECT_EQ(cache.GetFileSecondsAt(entry, &seconds), kNoErr);
+        EXPECT_EQ(seconds, std::optional<qint64>(when.toSecsSinceEpoch()));
+        dates << when.toString(Qt::ISODate);
+    }
+    return dates;
+}
 
 // A folder of many files is classified on several threads; the listing keeps
 // the folder's order and takes the pictures only, whatever thread told which.
@@ -18,11 +52,14 @@
     const QByteArray kinds[] = {QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), QByteArray("\x89PNG\r\n\x1A\n", 8),
         QByteArray("plain notes, no picture\n")};
     QStringList expected;
+    QStringList expectedDates;
     for (int i = 0; i < 700; ++i) {
         const QString file = folder + QStringLiteral("/f%1").arg(i, 4, 10, QLatin1Char('0'));
-        writeBytes(file, kinds[i % 3] + QByteArray(64, ' '));
-        if (i % 3 != 2)
+        writeDatedBytes(file, kinds[i % 3] + QByteArray(64, ' '), fileDate(i));
+        if (i % 3 != 2) {
             expected << file;
+            expectedDates << fileDate(i).toString(Qt::ISODate);
+        }
     }
     CIntakery cache;
     const std::int32_t count = cache.CardInit(QUrl::fromLocalFile(folder), 0, 0, 0, CIntakery::kScopeFolder);
@@ -34,6 +71,14 @@
         listed << url.toLocalFile();
     }
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedDates(cache), expectedDates);
+
+    // Dates read with the listing, all files in one batch, stay with their files.
+    CIntakery dated;
+    const std::int32_t datedCount = dated.ListFolder(QUrl::fromLocalFile(folder), CIntakery::kScopeFolder, true, 700,
+        [](std::int32_t, bool) { return true; });
+    EXPECT_EQ(datedCount, count);
+    EXPECT_EQ(listedDates(dated), expectedDates);
 }
 
 QStringList listedPaths(const CIntakery& cache)
@@ -55,16 +100,20 @@
     const QString folder = path(QStringLiteral("batched"));
     QDir().mkpath(folder + QStringLiteral("/sub"));
     const QByteArray jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+    QStringList expectedDates;
     for (int i = 0; i < 120; ++i) {
         const QString file = (i < 90 ? folder : folder + QStringLiteral("/sub"))
             + QStringLiteral("/f%1").arg(i, 3, 10, QLatin1Char('0'));
-        writeBytes(file, (i % 4 == 3 ? QByteArray("notes\n") : jpeg) + QByteArray(64, ' '));
+        writeDatedBytes(file, (i % 4 == 3 ? QByteArray("notes\n") : jpeg) + QByteArray(64, ' '), fileDate(i));
+        if (i % 4 != 3)
+            expectedDates << fileDate(i).toString(Qt::ISODate);
     }
     const QUrl url = QUrl::fromLocalFile(folder);
     CIntakery whole;
     const std::int32_t total = whole.CardInit(url, 0, 0, 0, CIntakery::kScopeFolderTree);
     ASSERT_EQ(total, 90);
     const QStringList expected = listedPaths(whole);
+    EXPECT_EQ(listedDates(whole), expectedDates);
 
     CIntakery batched;
     std::vector<std::int32_t> counts;
@@ -75,13 +124,7 @@
               mores.push_back(more);
               const std::unique_ptr<CIntakery> copy = batched.CopyFirst(listed);
               EXPECT_EQ(listedPaths(*copy), expected.mid(0, listed));
-              for (std::int32_t entry = 1; entry <= listed; ++entry) {
-                  DateTimeRec got, want;
-                  EXPECT_EQ(copy->GetFileDateAt(entry, &got), kNoErr);
-                  EXPECT_EQ(whole.GetFileDateAt(entry, &want), kNoErr);
-                  EXPECT_EQ(got.year, want.year);
-                  EXPECT_EQ(got.second, want.second);
-              }
+              EXPECT_EQ(listedDates(*copy), expectedDates.mid(0, listed));
               return true;
           });
     EXPECT_EQ(count, total);
